The time-cut tests rest on a handful of hand-picked values, so a lost unit at some other time would go unnoticed. Cover each hundredth within a minute and each tenth up to just past an hour, for positive and negative times. Also pin negative times that have to be cut, a computed time just under a whole second, and clock readings near a full hour and from a day up. The non-finite clock check should not let fields of opposite sign cancel out. The opening comment should stop claiming that every case fails on the naive path.

These tests guard one property: cutting a time to whole seconds, tenths or hundredths must not lose a unit because the double lies slightly below the decimal value. Whether a given decimal is affected depends on its own rounding error, so a list of typed values samples the problem rather than covering it. A correction in `timecut` that is a little too weak could pass each typed row and still fail on a neighbouring time.

The range of interest is small enough to walk completely. There are 6000 hundredths from 0 to 59.99, and `n / 100.0` gives the double nearest to each decimal time, which is the same double a literal would give. The expected digits then come from integer arithmetic on `n`: `n / 100` for the whole seconds, `n / 10 % 10` for the tenths and `n % 100` for the hundredths. The expectation therefore never goes through the kind of floating-point cut that is being tested.

I considered simply typing more rows, but that leaves the same weakness with a longer table. I also don't want the sweeps to replace the tables. The sweep inputs lie on the grid of hundredths, so they cannot show that a third decimal is dropped, and a row such as 59.99 is easier to read when it fails. The tables keep the named cases and the sweeps cover the range between them.

Negative times need more than the row for -4.1. That value is already exact to a tenth, so cutting toward zero and rounding down give the same tenths and hundredths once the float error is corrected. For -2.349 the two differ: cutting toward zero gives -2.34, while rounding down gives -2.35. The new row expects -2 whole seconds, 3 tenths and 34 hundredths. I also include -0.29, where the whole seconds are 0 and cannot carry the sign, yet the digits must still be 2 and 29. Both sweeps run with each sign as well.

A computed time just under a whole second is another useful case. `0.29 * 100` evaluates to 28.999999999999996, and a plain cut of it reads 28 seconds, 9 tenths and 99 hundredths. The new row expects 29, 0 and 0, so all three numbers have to carry together. The contract of `fw::TruncWhole` and `fw::TruncDecimals`, which `timecut` uses, is to avoid losing a unit to float error, so this expectation follows from it. The same input goes into the clock table, where it must read 29 seconds and tenth 0. The row for 59.999 guards the opposite direction: it must stay at 59.99 and not become a full minute.

The clock has its own boundaries. `ClockOf` derives hours, minutes and seconds from the whole seconds and takes the tenth separately, so the parts could disagree where a minute or an hour turns. Walking `n` from 0 to 36600 tenths passes every minute boundary of the first hour, the hour itself and one minute more. In the table, 3599.99 must read 0 hours, 59 minutes, 59 seconds and tenth 9, whereas rounding would show a full hour. I add 86400 because the hours do not wrap at a day, so it must read 24 hours.

The non-finite test has a different gap. It adds `k.hours`, `k.minutes`, `k.seconds` and `k.tenths` and compares the sum with 0. A clock with 1 hour and -1 minutes would pass, because the sum is still 0. Checking the four fields separately fails on both of them and names the wrong ones. It is strictly stronger, since four zero fields always have a zero sum.

One choice in the sweep concerns the comparison of doubles. The tables use `EXPECT_EQ` on `ToTenths` and `ToHundredths`, and the new rows follow that. For the sweep I use `EXPECT_DOUBLE_EQ`, because its purpose is to catch a lost unit, and a lost hundredth is vastly larger than the few units in the last place which that macro tolerates. The integer digits are still compared exactly.

The opening comment also needs correcting. It says that each case loses a unit on the plain path, but 600 and 0 are exact and lose nothing there, and most sweep values probably behave the same way. It should state the hazard and explain how the tables and the sweeps divide the work. The sweeps are plain loops over cheap arithmetic, and `SCOPED_TRACE` on the current value tells which time failed.

@@ -1,5 +1,6 @@
-// Whole seconds, tenths and hundredths cut from times whose binary form lies just below the
-// decimal one: each case here loses a unit on the plain multiply-and-cut path.
+// Whole seconds, tenths and hundredths cut from times whose binary form can lie just below the
+// decimal one, where the plain multiply-and-cut path loses a unit. The tables hold chosen
+// cases; the sweeps walk a whole range and take the expected digits from integers.
 #include "codecs/TimeCuts.h"
 
 #include <cmath>
@@ -29,6 +30,10 @@
         {600, 600, 0, 0, 600, 600},
         {0, 0, 0, 0, 0, 0},
         {-4.1, -4, 1, 10, -4.1, -4.1},    // toward zero; the digits count the magnitude
+        {-2.349, -2, 3, 34, -2.3, -2.34}, // rounding down would give -2.4 and -2.35
+        {-0.29, 0, 2, 29, -0.2, -0.29},   // no whole second to carry the sign
+        {59.999, 59, 9, 99, 59.9, 59.99}, // never up to the full minute
+        {0.29 * 100, 29, 0, 0, 29, 29},   // 28.99...: all the digits carry together
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -40,6 +45,22 @@
     }
 }
 
+TEST(TimeCuts, EveryHundredthOfAMinuteKeepsItsDigits)
+{
+    // n / 100.0 is the double nearest to the decimal time, the same one a literal gives.
+    for (int n = 0; n < 6000; ++n) {
+        for (int sign : {1, -1}) {
+            const double v = sign * n / 100.0;
+            SCOPED_TRACE(v);
+            EXPECT_EQ(timecut::WholeSeconds(v), sign * (n / 100));
+            EXPECT_EQ(timecut::TenthsOf(v), n / 10 % 10);
+            EXPECT_EQ(timecut::HundredthsOf(v), n % 100);
+            EXPECT_DOUBLE_EQ(timecut::ToTenths(v), sign * (n / 10) / 10.0);
+            EXPECT_DOUBLE_EQ(timecut::ToHundredths(v), v);
+        }
+    }
+}
+
 TEST(TimeCuts, ClockShowsHoursMinutesSecondsAndTheTenth)
 {
     struct Case { double seconds; qint64 h; int m, s, t; } cases[] = {
@@ -48,6 +69,10 @@
         {599.99, 0, 9, 59, 9},
         {36000.1, 10, 0, 0, 1},
         {-65.3, 0, 1, 5, 3},
+        {3599.99, 0, 59, 59, 9},      // cut, not rounded up to the hour
+        {-3599.99, 0, 59, 59, 9},
+        {86400, 24, 0, 0, 0},         // the hours do not wrap at a day
+        {0.29 * 100, 0, 0, 29, 0},    // 28.99...: the second and the tenth agree
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -56,6 +81,22 @@
         EXPECT_EQ(k.minutes, c.m);
         EXPECT_EQ(k.seconds, c.s);
         EXPECT_EQ(k.tenths, c.t);
+    }
+}
+
+TEST(TimeCuts, ClockCountsEveryTenthPastTheFirstHour)
+{
+    // An hour and a minute in tenths: every turn of a minute, and the turn of the hour.
+    for (int n = 0; n <= 36600; ++n) {
+        for (int sign : {1, -1}) {
+            const double v = sign * n / 10.0;
+            SCOPED_TRACE(v);
+            const timecut::Clock k = timecut::ClockOf(v);
+            EXPECT_EQ(k.hours, n / 36000);
+            EXPECT_EQ(k.minutes, n / 600 % 60);
+            EXPECT_EQ(k.seconds, n / 10 % 60);
+            EXPECT_EQ(k.tenths, n % 10);
+        }
     }
 }
 
@@ -69,6 +110,9 @@
         EXPECT_EQ(timecut::ToTenths(v), 0);
         EXPECT_EQ(timecut::ToHundredths(v), 0);
         const timecut::Clock k = timecut::ClockOf(v);
-        EXPECT_EQ(k.hours + k.minutes + k.seconds + k.tenths, 0);
+        EXPECT_EQ(k.hours, 0);
+        EXPECT_EQ(k.minutes, 0);
+        EXPECT_EQ(k.seconds, 0);
+        EXPECT_EQ(k.tenths, 0);
     }
 }
